The soak test draws its whole week from one fixed random seed, so every run repeats the same week. When a check fails inside a scenario, the message does not say which scenario was running. Let whoever runs the test choose another week through the environment variable QUORVEL_SOAK_SEED, and fail clearly if its value is not a valid 32-bit seed. Without the variable the week must stay as it is. Failures inside a scenario should name the scenario, its starting second and the seed. The summary should show the seed and how often each random scenario ran, and a finished week that missed one should fail.

The generator in Soak is a member initialised with the literal 20240611, and nothing can override it. Every run of AWeekOfTestRunsInSimulatedTime therefore draws the same scenarios, in the same order, with the same random values. That suits a regression check, because a failure can be repeated. However, after the first green run the randomness finds nothing new unless the program itself changes.

The second gap is in what a failure says. RandomScenario draws a number and calls one of six functions, and the choice is recorded nowhere. A failed EXPECT gives its own line and values, but several scenarios can share a helper that contains the check. The closing printf reports days, scenario totals, orders and heap figures, but neither the seed nor which scenarios ran. Once the seed can vary, that information is needed to get back to a failure.

I take the seed from an environment variable, QUORVEL_SOAK_SEED. The file defines no main, so a command-line flag of its own would have to be parsed somewhere else. GoogleTest has a random seed flag, but it exists for shuffling the test order, and tying the simulated week to it would mix two purposes. An environment variable also works the same whether the binary is started directly or by a test runner.

When the variable is absent, ChosenSeed returns kDefaultSeed, which is the same 20240611. The default week stays the same only if the sequence of draws also stays the same, so nothing I add may consume a random number. The scenario choice still makes exactly one draw from 0 to 9, because the six shares of 4, 2, 1, 1, 1 and 1 add up to 10.

A malformed value must not fall back to the default. Someone who types a seed with a stray character would believe a new week had been tested when the old one had run again. ReadSeed therefore returns an empty optional unless the whole text is consumed, and the test stops at an ASSERT_TRUE whose message names the variable and the accepted range. A variable that is set but empty is treated as malformed too. That is strict, but it is easier to explain than a special case.

For the parsing I use std::from_chars with a std::uint32_t. It skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow. With strtoul, a value of -1 would silently wrap to a large number, and trailing text would need the same end check anyway. The file already uses starts_with on strings, so it is built as C++20 and the charconv header fits.

Take the value 7 as an example. Under the present lines it has no effect, and the generator starts from 20240611. Under the new lines ReadSeed gives 7, Soak stores it in its seed member and the generator starts from 7. The value 4294967295 is still accepted, while 4294967296 no longer fits and ends the test before any simulated second passes. The text 7x parses a 7, stops at the x, and is rejected because the end was not reached.

To name the scenarios I need their names next to the functions, so the chain of comparisons in RandomScenario becomes a table with a name, a share and a function for each. Adding a name string to every branch would also work, but the run counts need an index as well, and the chain would then carry the same facts in three forms. With the table, the draw range, the names and the counts all follow from a single list.

The mapping has to match the old one draw for draw. A draw of 6 fails the old tests against 4 and 6, passes the one against 7 and runs UnplugWhileOrdered. In KindOfDraw the same 6 is not below the first share of 4, so it becomes 2. That 2 is not below the second share of 2, so it becomes 0, which is below the third share of 1. The result is index 2, which is UnplugWhileOrdered again. A draw of 9 is reduced through the first five shares to 0 and lands on ReplugAndRun, as the final return does today.

For the failure message I wrap each scenario in SCOPED_TRACE, inside RunNamed. GoogleTest then appends the scenario name, its first simulated second and the seed to any check that fails while that scope is alive, including checks in helpers and in Soak itself. The alternative of streaming the same text into each EXPECT would touch every check and be forgotten in the next one. The two stalls at the start of the week go through RunNamed as well, since their failures need the same context.

The test also compares heap counts between day 1, day 4 and day 7, so my own bookkeeping must not grow. The run counts sit in a std::array local to the test, and the names are string literals. The trace allocates its message when a scenario begins and frees it when the scope ends, which is before any CurrentHeap call. GoogleTest probably keeps a small buffer for its trace stack, but the first stall already creates it well before day 1 is measured.

With free seeds, a week could in principle skip a scenario and still look green, so I check that each random one ran at least once. This should not make the test fragile. The rarest scenarios have one share in ten, and a week probably holds a couple of hundred draws, so the chance of missing a given one is far below one in a million. The check applies only once kWeek has been reached, because a week cut short by a failure would otherwise add misleading complaints about scenarios that had no time to run.

Failures outside a scenario, such as the heap limits or the receive buffer bound, have no trace around them. For those the summary is enough, because the printed seed identifies the week. I put the seed and the run counts on a line of their own after the existing three, which keep their wording in case something reads them.

Two short tests pin down the new parts without simulating anything. One gives ReadSeed the default, both ends of the range and a handful of malformed texts. The other walks every possible draw through KindOfDraw and checks that each kind receives exactly its share. I do not claim that every other seed passes: a week that fails under a new seed is what the option is meant to bring out, and the trace then says how to repeat it. One thing still to check is whether any supported compiler warns about std::getenv in a build that treats warnings as errors.

@@ -3,15 +3,24 @@
 // of line noise, silences, unplugging and replugging, and two stalls long enough to push the
 // run counters to their limits. Every verdict must be the one the script calls for, the
 // receive buffer must stay bounded and the heap must not grow.
+//
+// The week is drawn from a fixed seed. Setting QUORVEL_SOAK_SEED to another number runs another
+// week; a check that fails inside a scenario names the seed that brings the same week back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ScriptedReceiver.h"
@@ -27,6 +36,27 @@
 constexpr int kStall = 10 * 3600;  // longer than 32767 s, the limit of the run counters
 constexpr std::int16_t kMax16 = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
+
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "QUORVEL_SOAK_SEED";
+
+// A seed written in decimal digits and nothing else; empty when the text is not one or does
+// not fit 32 bits.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, or the default when it asks for none; empty when what it
+// asks for is no seed.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultSeed;
+    return ReadSeed(text);
+}
 
 // What the window showed and the port sent during one scenario.
 // Empties a record and gives its memory back; clear() alone keeps the capacity.
@@ -50,7 +80,8 @@
     FakeSettingsStore settings;
     Connection connection{w.state, w.display, w.port, settings};
     std::optional<ScriptedReceiver> receiver;
-    std::mt19937 rng{20240611};
+    const std::uint32_t seed;
+    std::mt19937 rng{seed};
     bool linkUp = true;
     Tally tally;
     std::size_t largestRxBuffer = 0;
@@ -59,7 +90,7 @@
     long long ordersTotal = 0;
     int scenarios = 0;
 
-    Soak() {
+    explicit Soak(std::uint32_t weekSeed) : seed(weekSeed) {
         w.display.ports = {"COM 1"};
         w.display.bauds = {"9600"};
         w.display.selectedPort = "COM 1";
@@ -355,26 +386,83 @@
     k.Stop();
 }
 
-void RandomScenario(Soak& k) {
-    const int pick = k.Random(0, 9);
-    if (pick < 4) return NormalRun(k);
-    if (pick < 6) return UnplugDuringCountdown(k);
-    if (pick < 7) return UnplugWhileOrdered(k);
-    if (pick < 8) return UnplugBeforeFirstOrder(k);
-    if (pick < 9) return WrongBaudRate(k);
-    return ReplugAndRun(k);
+// --- The random part of the week. ---
+
+// A scenario the week draws at random; of all draws, `share` out of TotalShares() pick it.
+struct RandomKind {
+    const char* name;
+    int share;
+    void (*run)(Soak&);
+};
+
+constexpr RandomKind kRandomKinds[] = {
+    {"NormalRun", 4, NormalRun},
+    {"UnplugDuringCountdown", 2, UnplugDuringCountdown},
+    {"UnplugWhileOrdered", 1, UnplugWhileOrdered},
+    {"UnplugBeforeFirstOrder", 1, UnplugBeforeFirstOrder},
+    {"WrongBaudRate", 1, WrongBaudRate},
+    {"ReplugAndRun", 1, ReplugAndRun},
+};
+
+// How often each of kRandomKinds was drawn. Fixed in size, so it adds nothing to the heap.
+using KindCounts = std::array<int, std::size(kRandomKinds)>;
+
+constexpr int TotalShares() {
+    int total = 0;
+    for (const RandomKind& kind : kRandomKinds) total += kind.share;
+    return total;
+}
+
+// The index in kRandomKinds that a draw from 0 to TotalShares() - 1 picks.
+std::size_t KindOfDraw(int draw) {
+    std::size_t kind = 0;
+    for (; draw >= kRandomKinds[kind].share; ++kind) draw -= kRandomKinds[kind].share;
+    return kind;
+}
+
+// Runs one scenario; every check that fails inside it also tells what it takes to find the
+// place again.
+void RunNamed(Soak& k, const char* name, void (*scenario)(Soak&)) {
+    SCOPED_TRACE(::testing::Message() << "scenario " << name << " from simulated second "
+                                      << k.w.now << ", seed " << k.seed);
+    scenario(k);
+}
+
+void RandomScenario(Soak& k, KindCounts& runs) {
+    const std::size_t kind = KindOfDraw(k.Random(0, TotalShares() - 1));
+    ++runs[kind];
+    RunNamed(k, kRandomKinds[kind].name, kRandomKinds[kind].run);
+}
+
+TEST(Soak, ASeedIsDecimalDigitsWithinThirtyTwoBits) {
+    EXPECT_EQ(ReadSeed("20240611"), kDefaultSeed);
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x10", "1.5", "week"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Soak, EveryRandomScenarioIsDrawnByItsShare) {
+    KindCounts drawn{};
+    for (int draw = 0; draw < TotalShares(); ++draw) ++drawn[KindOfDraw(draw)];
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], kRandomKinds[i].share) << kRandomKinds[i].name;
 }
 
 TEST(Soak, AWeekOfTestRunsInSimulatedTime) {
     const auto wallStart = std::chrono::steady_clock::now();
-    Soak k;
-    StallWithoutRestart(k);
-    StallInCountdown(k);
-    while (k.w.now < kDay && !::testing::Test::HasFailure()) RandomScenario(k);
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295, digits only";
+    Soak k(*seed);
+    KindCounts runs{};
+    RunNamed(k, "StallWithoutRestart", StallWithoutRestart);
+    RunNamed(k, "StallInCountdown", StallInCountdown);
+    while (k.w.now < kDay && !::testing::Test::HasFailure()) RandomScenario(k, runs);
     const HeapCount afterDay1 = CurrentHeap();
-    while (k.w.now < 4 * kDay && !::testing::Test::HasFailure()) RandomScenario(k);
+    while (k.w.now < 4 * kDay && !::testing::Test::HasFailure()) RandomScenario(k, runs);
     const HeapCount afterDay4 = CurrentHeap();
-    while (k.w.now < kWeek && !::testing::Test::HasFailure()) RandomScenario(k);
+    while (k.w.now < kWeek && !::testing::Test::HasFailure()) RandomScenario(k, runs);
     const HeapCount afterWeek = CurrentHeap();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -387,8 +475,18 @@
         k.w.now / double(kDay), k.scenarios, k.ordersTotal, k.receiveEvents, k.bytesDelivered,
         k.largestRxBuffer, afterDay1.blocks, afterDay1.bytes, afterDay4.blocks, afterDay4.bytes,
         afterWeek.blocks, afterWeek.bytes, wall);
+    std::printf("soak: seed %lu; random scenarios:", static_cast<unsigned long>(k.seed));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("%s %s %d", i == 0 ? "" : ",", kRandomKinds[i].name, runs[i]);
+    std::printf("\n");
 
     EXPECT_GE(k.w.now, kWeek);
+    // A full week must have met every random scenario; a week that a failure cut short had
+    // no time to, and has its failure reported already.
+    if (k.w.now >= kWeek) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_GE(runs[i], 1) << kRandomKinds[i].name << " never ran, seed " << k.seed;
+    }
     EXPECT_LE(k.largestRxBuffer, kMaxUnfinishedSentence);
     // Between two runs the heap holds only what the program keeps: three days more of
     // cycling leave it where it was, give or take a few blocks and bytes.
